When TakeUpdateEntry refuses a file-list entry, the reason it gives names the broken rule and nothing else. "a control character in a field" does not say which field, and "no well-formed SHA-256" does not say whether the hash is too short or has a wrong digit. Whoever maintains the update description has to compare the entry with the rules by eye.

Make each refusal reason point at the fault: the field's number and its value, or the number of fields found when there are too few. The reason must stay readable for long values and for values with control characters. Which entries are accepted must not change, and the present wording should still begin each reason.

TakeUpdateEntry runs a series of checks on the fields of one entry and stops at the first that fails. Each failure goes through the `refuse` lambda with a fixed text such as "not a plain file name", "'#' in the version" or "no well-formed SHA-256". The two path checks fill `why` themselves, but those texts are fixed as well. At the moment of refusal the code knows the field, the value and often the exact byte, and it discards all of that.

This matters because an entry has at least seven fields and the reason is the only explanation that comes out of the function. The updater passes a `reason` string when it takes entries, and probably writes it to its debug log. Someone reading "a control character in a field" there has to search every field for a character that most editors do not display. A hash refused for one upper-case letter gets the same text as a hash that is missing altogether.

The cause is spread over the helpers. `HasControlCharacter` returns only a bool, so the position of the character is lost. `IsPlainFileName` also returns only a bool, so the caller cannot tell a name with '=' in it from an empty one. The hash check is a bool for the same reason. I therefore need the helpers to say a little more, and one common form in which TakeUpdateEntry adds the field and its value.

I keep every present text as the beginning of the new one and put the details after it. The common form is the text, then ": field N is", then the quoted value. N counts from 1, because the description format itself calls the hash the seventh field, so the reason and the format agree. I prefer numbers to invented column names, since a number can be checked by counting the '#' separators, and since a control character may also turn up in an extra field after the seventh, for which there is no name at all.

Another way would be to return a structured error with a code, a field index and a value. That would change the declared signature and every caller, although the only consumer takes a string. Building the reason in the caller from the fields would not work either, because the caller does not know which check failed. The `std::string* Reason` parameter is already the right channel, and only its content is too thin.

Quoting needs some care, because a refused value is by definition unusual. `QuoteForReason` writes a control character as a backslash, an x and two hex digits, so a tab appears as \x09 and a line break cannot split the reason over two lines. It first passes the value through `platform::ValidUtf8`, which turns bytes that belong to no well-formed character into '?'. The result is then always valid UTF-8 text, whatever the field held.

Length is the other concern, since nothing here limits how long a field may be. I show at most 80 bytes, which leaves room for a whole 64-digit hash, and put "..." after the closing quote when the value is cut. The cut must not fall inside a multi-byte character, so it moves back over continuation bytes. A value of thirty three-byte characters is 90 bytes long, and byte offset 80 is the last byte of the twenty-seventh character, so the cut moves back to 78 and shows twenty-six whole characters.

Take a file name field that holds "up", a tab and "date.exe". Under the present lines the reason is "a control character in a field". With the new lines it becomes: a control character in a field (byte 3): field 2 is "up\x09date.exe". I give the byte position separately because a control character far into a long value would lie beyond the 80 bytes that are quoted.

For the hash, take 64 digits of which the third is 'A'. Today this gives "no well-formed SHA-256". The new reason continues with "(byte 3 is not a lower-case hex digit)", followed by field 7 and its value. A hash with 63 digits gives "(63 bytes instead of 64)", and an empty field gives "(0 bytes instead of 64)". The length is tested first, as in `IsWellFormedSha256`, so a text that is both too short and in upper case is reported by its length.

`IsWellFormedSha256` and the explanation should not carry two copies of the digit rule, because they could drift apart. I move the search for the first wrong digit into `FindNonHexDigit` and let both use it, together with one constant for the length. The public function still requires exactly 64 characters from 0 to 9 and a to f, so its other callers get the same answer as before for every input.

The service name check deserves its own detail, because the value it judges is not the field itself. It judges `ServiceNameOfFile(name)`, which is the name without its extension followed by "1". For "my app.exe" the reason now shows the derived "my app1" as well as the file name, which explains why a file name that looks harmless is refused. A name that is all extension, such as ".exe", is refused for its empty stem, so I split the condition in two and say that nothing stands before the extension. The empty stem is still tested first, and either case still refuses the entry.

The local sub-directory check for links is similar. The field may have several levels and only one of them is the obstacle. When `lstat` finds something that is not a directory, `step` holds the path up to and including that level, without a trailing slash. For a field of tools\current\bin in which current is a link, the reason now says that it passes a link or a file at "tools/current" and then shows field 4 as it was written, with its backslashes. For the other sub-directory faults the existing text and the quoted field are enough.

The order of the checks stays as it is, so an entry with several faults is still refused for the same one as today, and `refuse` still tolerates a null `Reason`. What a caller does notice is a longer text. Code that looks for the old wording at the start of the reason, or inside it, still finds it. A comparison with the whole text would fail, and it still has to be checked that no test makes one on a logged reason.

A test should call TakeUpdateEntry with one faulty entry per rule and compare the complete reason. The cases that matter most are five fields giving "fewer than seven fields: 5 found", a tab in the second field, a control character in an eighth field, the short hash and the upper-case hash, and '=' in a file name. Two more should pin down the quoting: a value longer than 80 bytes with a three-byte character across the limit, and a value of exactly 80 bytes, which must appear whole and without "...". Each refused case should also confirm that the map is left as it was.

@@ -18,6 +18,12 @@
 
 // A decoded line-2 signature of any other length counts as missing.
 constexpr size_t Ed25519SignatureSize = 64;
+
+// The hex digits of a SHA-256.
+constexpr size_t Sha256HexSize = 64;
+
+// A refusal reason shows at most this many bytes of a refused value; a whole SHA-256 fits.
+constexpr size_t MaxQuotedSize = 80;
 
 // These deleters let unique_ptr free the OpenSSL key and digest context on every return path,
 // including the early ones.
@@ -87,20 +93,91 @@
     return std::string_view::npos;
 }
 
-bool HasControlCharacter(std::string_view s)
+bool IsControlCharacter(char c)
 {
     // Only bytes below 0x20 and DEL count; bytes from 0x80 up pass, so UTF-8 text is allowed.
-    for (unsigned char c : s)
-        if (c < 0x20 || c == 0x7F) return true;
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Offset of the first control character, or npos when there is none.
+size_t FindControlCharacter(std::string_view s)
+{
+    for (size_t i = 0; i < s.size(); ++i)
+        if (IsControlCharacter(s[i])) return i;
+    return std::string_view::npos;
+}
+
+// Offset of the first character that is not a lower-case hex digit, or npos when there is none.
+size_t FindNonHexDigit(std::string_view s)
+{
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return i;
+    }
+    return std::string_view::npos;
+}
+
+std::string CountText(size_t n)
+{
+    return IntToStr(static_cast<int64_t>(n));
+}
+
+// A value as a refusal reason shows it: in double quotes, a control character as \xNN, a byte that
+// is not valid UTF-8 as '?', and "..." after the closing quote when the value is cut short.
+std::string QuoteForReason(std::string_view value)
+{
+    static const char digits[] = "0123456789abcdef";
+    const std::string text = platform::ValidUtf8(value);
+    size_t end = text.size();
+    if (end > MaxQuotedSize) {
+        end = MaxQuotedSize;
+        // Step back over UTF-8 continuation bytes, so no character is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        if (!IsControlCharacter(text[i])) {
+            out += text[i];
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    out += '"';
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+// The broken rule followed by the field that breaks it; index counts from 0, the text from 1, e.g.
+// "'#' in the version: field 3 is \"1#2\"".
+std::string FieldReason(const std::string& rule, size_t index, const std::string& value)
+{
+    return rule + ": field " + CountText(index + 1) + " is " + QuoteForReason(value);
+}
+
+// What is wrong with a text that IsWellFormedSha256 has refused.
+std::string Sha256Fault(std::string_view hex)
+{
+    if (hex.size() != Sha256HexSize)
+        return CountText(hex.size()) + " bytes instead of " + CountText(Sha256HexSize);
+    return "byte " + CountText(FindNonHexDigit(hex) + 1) + " is not a lower-case hex digit";
+}
+
+bool IsPlainFileName(const std::string& name, std::string& reason)
+{
+    // "." and ".." would name the directory itself or its parent.
+    if (name.empty() || name == "." || name == "..") {
+        reason = "not a plain file name";
+        return false;
+    }
+    // Besides both path separators and ':', '#' and '=' are refused as well.
+    const size_t bad = name.find_first_of("\\/:#=");
+    if (bad == std::string::npos) return true;
+    reason = std::string("not a plain file name ('") + name[bad] + "' in it)";
     return false;
-}
-
-bool IsPlainFileName(const std::string& name)
-{
-    // "." and ".." would name the directory itself or its parent.
-    if (name.empty() || name == "." || name == "..") return false;
-    // Besides both path separators and ':', '#' and '=' are refused as well.
-    return name.find_first_of("\\/:#=") == std::string::npos;
 }
 
 std::vector<std::string> SplitSegments(const std::string& path)
@@ -157,7 +234,8 @@
         // lstat does not follow links, so a symbolic link shows as a non-directory here and is
         // refused.
         if (!S_ISDIR(st.st_mode)) {
-            reason = "the local sub-directory passes a link or a file";
+            // step ends with the offending segment here, without a '/' after it.
+            reason = "the local sub-directory passes a link or a file at " + QuoteForReason(step);
             return false;
         }
         step += '/';
@@ -337,24 +415,35 @@
         return false;
     };
     // Only the first seven fields are read, and extra ones are allowed.
-    if (Fields.size() < 7) return refuse("fewer than seven fields");
-    for (const std::string& f : Fields)
-        if (HasControlCharacter(f)) return refuse("a control character in a field");
+    if (Fields.size() < 7) return refuse("fewer than seven fields: " + CountText(Fields.size()) + " found");
+    for (size_t i = 0; i < Fields.size(); ++i) {
+        const size_t control = FindControlCharacter(Fields[i]);
+        if (control == std::string_view::npos) continue;
+        // The position is given as well, since the quoted value may be cut short before it.
+        const std::string rule = "a control character in a field (byte " + CountText(control + 1) + ")";
+        return refuse(FieldReason(rule, i, Fields[i]));
+    }
     const std::string& type = Fields[0];
     const std::string& name = Fields[1];
     const std::string& version = Fields[2];
-    if (!IsPlainFileName(name)) return refuse("not a plain file name");
+    if (!IsPlainFileName(name, why)) return refuse(FieldReason(why, 1, name));
     // A quoted field can hold '#', so this check is what refuses one in the version.
-    if (version.find('#') != std::string::npos) return refuse("'#' in the version");
+    if (version.find('#') != std::string::npos) return refuse(FieldReason("'#' in the version", 2, version));
     std::string localDir;
-    if (!NormaliseLocalSubDir(Fields[3], BaseDir, localDir, why)) return refuse(why);
-    if (!IsSafeServerSubPath(Fields[4], why)) return refuse(why);
+    if (!NormaliseLocalSubDir(Fields[3], BaseDir, localDir, why)) return refuse(FieldReason(why, 3, Fields[3]));
+    if (!IsSafeServerSubPath(Fields[4], why)) return refuse(FieldReason(why, 4, Fields[4]));
     if (platform::SameTextUtf8(type, "Service")) {
         const std::string stem = name.substr(0, name.size() - ExtractFileExt(name).size());
         // A name that is all extension leaves an empty stem and is refused.
-        if (stem.empty() || !IsValidServiceName(ServiceNameOfFile(name))) return refuse("not a valid service name");
-    }
-    if (!IsWellFormedSha256(Fields[6])) return refuse("no well-formed SHA-256");
+        if (stem.empty())
+            return refuse(FieldReason("not a valid service name (nothing before the extension)", 1, name));
+        // The service name is derived from the file name, so the reason shows both.
+        const std::string service = ServiceNameOfFile(name);
+        if (!IsValidServiceName(service))
+            return refuse(FieldReason("not a valid service name (" + QuoteForReason(service) + ")", 1, name));
+    }
+    if (!IsWellFormedSha256(Fields[6]))
+        return refuse(FieldReason("no well-formed SHA-256 (" + Sha256Fault(Fields[6]) + ")", 6, Fields[6]));
 
     // The version and Fields[5] are not stored; the file ID, local name and save name all take the
     // entry's file name, and the server name appends "file", e.g. "a.exe" becomes "a.exefile".
@@ -372,10 +461,7 @@
 bool IsWellFormedSha256(std::string_view Hex)
 {
     // Exactly 64 lower-case hex digits are required; upper-case hex is refused.
-    if (Hex.size() != 64) return false;
-    for (char c : Hex)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+    return Hex.size() == Sha256HexSize && FindNonHexDigit(Hex) == std::string_view::npos;
 }
 
 namespace {
